The terminal probe draws, steps aside and takes single keys, but it gives tests no way to drive several other things a terminal host must do. It cannot ring the bell, sound the speaker, read a line of input with echo, record when the host holds the presentation and lets it go on, or leave a late signal to be picked up by EndIfStopped alone. Please add command-line options --bell N, --tone HZ MS, --line, --hold and --idle for these, each writing what happens to the output file. Runs without the new options must write exactly what they write now.

The probe is the only thing between a test and a bare terminal host: it boots the host, calls it in a fixed order and writes a line to a file after each stage. What it does not call, a test built on it cannot observe. The keys near the end are taken with TakeKey(false), the optional stages around them are the wipe and stepping aside, and then comes "done". Nothing in that sequence makes a sound, reads a line or asks about a late signal.

The Host interface has more to it than that. It declares Bell, ToneOn and ToneOff, a lineInput argument that tells the host a line is being read, WatchHold for the moments when the presentation is held still, and EndIfStopped for a signal that came at the very end. The emulated PC depends on these: its Speaker passes the bell and the tone straight to the host, and its Console reads lines with echo. A fault in the terminal host's version of any of them therefore probably shows only in a full run of the player, where it is harder to isolate.

One alternative is to boot a whole pc::Machine here and go through its Speaker and Console. I decide against it, because the purpose of this program is to exercise the host on its own. A failure would then have two possible owners, and the machine would present its own screen instead of the known one. Calling the host directly keeps each line in the file tied to one host call.

The other choice is whether the new stages run always or on request. They have to be on request. Tests compare or wait for the lines in the file, so an extra "held" line in a run that uses a small terminal could break an expectation that holds today. Each new option therefore defaults to off or zero, and the existing sequence of lines is untouched when none is given.

For the bell, --bell N calls Bell N times and writes "bell 1" to "bell N", each after its call. For the speaker, --tone HZ MS calls ToneOn, writes "tone on", waits MS milliseconds by the host's own clock, calls ToneOff and writes "tone off". I use WaitUntil on NowMs rather than a plain sleep, because the host's clock is the one that stops during a hold, and because a host wait is where a signal can end the run.

That last point raises a question: if RunEnded is thrown while the tone sounds, should the probe silence it first? I think it should not. The existing catch block calls EndOfRun, and giving the terminal back with the speaker silent is the host's responsibility. If the probe called ToneOff on that path, it would hide exactly the fault a test might look for. The file then shows "tone on" followed by the "ended" line, with no "tone off" between them.

Take --tone 440 300 as an example. Under the present lines the argument matches none of the comparisons, and its two values match none either, so the file reads "drawn" and then "done" as if nothing had been asked. With the new option the file reads "drawn", "tone on", "tone off", "done", and about 300 ms of host time lie between the two tone lines.

For line input, passing true to TakeKey in the existing key loop would be the smallest step, but it would not resemble what a line read looks like to a host. In a real one the screen and cursor are presented again before every key, with the typed character already echoed. So --line presents, takes a key with lineInput true, and updates the cells and the cursor until character 13 arrives. It starts at column 1 of row 22, which the known screen leaves blank, because a run with --steps leaves the cursor wherever its last step put it.

The editing rules are deliberately few. Character 8 removes the last character and blanks its cell, and does nothing on an empty line. Codes from 32 up are stored while the cursor is left of column 80, so at most 79 characters fit and the cursor never leaves the screen. Extended keys arrive with ch equal to 0 and are ignored. Typing a, b, Backspace, c and Enter gives "line 97 99", and the last presentation has the cursor in column 3. I write codes rather than text because the key lines already do so, and because a code above 127 is a code page 437 byte that would not be valid UTF-8 in the file.

For --hold, the listener has to be installed before the first Present, since a terminal that is too small from the start may be held inside that very call. It writes "held" or "released". It captures the output stream by reference, and that is safe because the stream is declared before the host and so is destroyed after it. Whether the terminal host calls the listener on the same thread still has to be checked, though nothing in the interface suggests otherwise.

For --idle, the existing --stuck option is close but different: it never calls the host again. What I want is a run in which EndIfStopped is the only call that can notice the signal. My first thought is pause() followed by one EndIfStopped, but a signal arriving between writing "idle" and entering pause() would be missed and the probe would hang. Sleeping 10 ms at a time and calling EndIfStopped after each sleep has no such gap. If the host never reacts, the loop does not end, so a test needs a time limit of its own.

The order of the stages matters to anyone combining options. The sounds come after the wipe and before stepping aside, the line follows the single keys, and idling is last, just before "done". With --idle a successful run therefore writes "idle" and then the "ended" line, never "done". The opening comment has to list the new options and the lines they write, since it is this program's only documentation.

Tests should pin down the bell count, the order of the tone lines, a signal sent after "tone on", and a line with a Backspace in it. They should also cover "held" and "released" around a resize of the terminal, and the exit code after a signal sent once "idle" appears. A run with none of the new options should still give the same file as before.

@@ -2,11 +2,18 @@
 // screen, and writes what happens (drawn, each key pair, the end) to a file.
 //   terminal_probe OUT [--mode 3|7] [--cursor START END] [--keys N] [--poll]
 //                      [--aside] [--change] [--stuck] [--steps N] [--wipe]
+//                      [--bell N] [--tone HZ MS] [--line] [--hold] [--idle]
 // --change presents the screen a second time with its top-left cell changed;
 // --stuck stops calling the host at all after drawing (a run that hangs);
 // --steps N presents N screen changes (probe::StepScreen), each followed by a
 // key wait ("step K" before it); --wipe presents the 80 steps of a left wipe
 // to the known screen turned upside down, 1 ms apart, then "wiped".
+// --bell N rings the bell N times ("bell K" after each); --tone HZ MS sounds
+// the speaker for MS milliseconds ("tone on", "tone off"); --line reads a
+// line with echo on row 22 after the keys, then "line" and its codes;
+// --hold writes "held" and "released" as the host holds the presentation
+// and lets it go on; --idle writes "idle" in place of the end and calls
+// nothing but EndIfStopped until a signal ends the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +25,51 @@
 #include "hosts/terminal/terminal_host.h"
 #include "hosts/terminal_probe_screen.h"
 #include "pc/machine.h"
+
+namespace {
+
+// Rings the bell `bells` times, then sounds freqHz (0 = no tone) for toneMs.
+// A run that ends inside the tone leaves it on: silencing it is the host's
+// part of giving the terminal back.
+void MakeSounds(pc::Host& host, std::ofstream& out, int bells, int freqHz, int toneMs) {
+  for (int n = 1; n <= bells; ++n) {
+    host.Bell();
+    out << "bell " << n << std::endl;
+  }
+  if (freqHz <= 0) return;
+  host.ToneOn(static_cast<uint32_t>(freqHz));
+  out << "tone on" << std::endl;
+  host.WaitUntil(host.NowMs() + toneMs);
+  host.ToneOff();
+  out << "tone off" << std::endl;
+}
+
+// Reads a line as the PC does: the screen presented before every key, each
+// character echoed, Backspace edits, Enter ends.
+void ReadLine(pc::Host& host, std::ofstream& out, uint8_t* cells, pc::CursorState cursor, uint8_t mode) {
+  std::string line;
+  cursor.col = 1;
+  cursor.row = 22;  // blank on the known screen
+  for (;;) {
+    host.Present(cells, cursor, mode);
+    const pc::KeyStroke key = host.TakeKey(true);
+    if (key.ch == 13) break;
+    if (key.ch == 8 && !line.empty()) {
+      line.pop_back();
+      --cursor.col;
+      probe::Put(cells, cursor.col, cursor.row, ' ', 0x07);
+    } else if (key.ch >= 32 && cursor.col < 80) {
+      line += static_cast<char>(key.ch);
+      probe::Put(cells, cursor.col, cursor.row, key.ch, 0x07);
+      ++cursor.col;
+    }
+  }
+  out << "line";
+  for (const char ch : line) out << " " << int(static_cast<uint8_t>(ch));
+  out << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
@@ -33,6 +85,12 @@
   bool stuck = false;
   int steps = 0;
   bool wipe = false;
+  int bells = 0;
+  int toneHz = 0;
+  int toneMs = 0;
+  bool line = false;
+  bool hold = false;
+  bool idle = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mode" && i + 1 < argc) mode = static_cast<uint8_t>(std::atoi(argv[++i]));
@@ -47,6 +105,14 @@
     if (arg == "--stuck") stuck = true;
     if (arg == "--steps" && i + 1 < argc) steps = std::atoi(argv[++i]);
     if (arg == "--wipe") wipe = true;
+    if (arg == "--bell" && i + 1 < argc) bells = std::atoi(argv[++i]);
+    if (arg == "--tone" && i + 2 < argc) {
+      toneHz = std::atoi(argv[++i]);
+      toneMs = std::atoi(argv[++i]);
+    }
+    if (arg == "--line") line = true;
+    if (arg == "--hold") hold = true;
+    if (arg == "--idle") idle = true;
   }
 
   TerminalOptions options;
@@ -55,6 +121,8 @@
     out << "no terminal" << std::endl;
     return 3;
   }
+  // Before the first Present, which a terminal too small may hold already.
+  if (hold) host->WatchHold([&out](bool held) { out << (held ? "held" : "released") << std::endl; });
   uint8_t cells[4000];
   probe::BuildScreen(cells);
   int exitCode = 0;
@@ -93,6 +161,7 @@
       }
       out << "wiped" << std::endl;
     }
+    MakeSounds(*host, out, bells, toneHz, toneMs);
     if (aside) {
       host->StepAside();
       out << "aside" << std::endl;
@@ -108,6 +177,15 @@
       const pc::KeyStroke key = host->TakeKey(false);
       out << "key " << int(key.ch) << " " << int(key.scan) << std::endl;
     }
+    if (line) ReadLine(*host, out, cells, cursor, mode);
+    if (idle) {
+      out << "idle" << std::endl;
+      // Asked again and again: a single pause() could miss an early signal.
+      for (;;) {
+        usleep(10000);
+        host->EndIfStopped();
+      }
+    }
     out << "done" << std::endl;
     host->EndOfRun(0, "done");
   } catch (const pc::RunEnded& ended) {
